The seat palette tests walk the seat colours from Blue to Black only for the standard palette. The inverted and darker palettes are meant to show the same colours except for Black, yet a wrong Blue or Brown in either of them would go unnoticed. Please check these seat colours in all three palettes, both to the display colour and back, allowing for Black reading back as White in the inverted one. Also pin the darker palette's colour for Unknown, and the white, logged colour the inverted palette returns for Unknown. A failure should make clear which palette or table row is wrong.

The round trip at the end of `DisplayColourBackToSeatColourInTableOrder` loops over `SeatColorExtension::AvailableColors`, but it calls only `standard.ToColor` and `standard.ToSeatColor`. The fixture also holds `inverted` and `darker`, and those two never go through this loop. `ColorAdapter` describes the palettes as sharing one seat table and differing only in Black and in Unknown. If that stopped being true for, say, Brown in the darker palette, the loop would still pass, because it never asks `darker` for Brown.

The direct way to close this is to have the fixture list the three palettes and let the checks run over the list. Each item needs a name for the failure message, a reference to the palette, and the seat colour that its Black leads back to. The last item is needed because the inverted palette shows Black as white. `ToSeatColor` returns the first match in table order, so for that palette Black comes back as White. A plain loop that expects every seat to return to itself would be wrong for this one case.

I could skip Black for the inverted palette in the round trip instead, but then the exception would be hidden in a condition and its result would go unchecked. Keeping `BlackReadsAs` beside each palette states the expectation as data. Standard and darker expect Black and inverted expects White, while every other seat expects itself. Copying the loop once per palette would also work, but three nearly equal loops drift apart easily. The list holds references for the same reason the hex cases do: the palettes are different types behind one base. The list must be declared after the three adapters, because it binds to them.

The round trip alone does not prove that the palettes agree. A palette with a slightly different Blue would still map that Blue to itself and back. So I also want a test that compares each palette's `ToColor` result with the standard palette's for the seats other than Black. `Color` has its own near-equality, which suits this better than comparing hex text, since small float differences can round to the same byte. The standard palette is compared with itself here, which adds nothing, but leaving it out would need a second list or a special case in the loop.

White needs a little care in that comparison. A seat colour missing from a table is returned as white with a logged error, so a palette that lost its White entry would still give the expected colour. The new test therefore finishes by checking that the log is empty. Black is looked up as well, although its colour is not compared, so a missing Black entry also shows up as a logged error.

Unknown is not in `AvailableColors`, so it needs its own checks. The hex cases expect `#FF8205` for the standard palette and have no Unknown row for the darker one. If the darker palette lost that entry, `HexString` would give `#FFFFFF` and log an error, and the present rows would still pass. With a row that expects `#FF8205` from `darker`, the same fault fails the hex comparison and the empty-log check. I leave Unknown out of the round trip on purpose: `ToSeatColor` also returns Unknown when nothing matches, so a pass there would say little.

For the inverted palette, `AMissingSeatColourIsLoggedAndWhite` goes through `HexString` alone. That text has no alpha, so it cannot tell opaque white from transparent white. Asking `ToColor` directly and comparing with `Color{1, 1, 1, 1}` settles that. The logger must be cleared between the two lookups, or the line from the first one would satisfy the second check. I expect the same message because `HexString` for a seat probably goes through `ToColor`, whose contract is to return white with a logged error.

Take Black as an example. The present loop asks only the standard palette, gets the grey `{0.4f, 0.4f, 0.4f, 1}` and maps it back to Black. The new loop does the same and also asks the inverted palette, which returns `{1, 1, 1, 1}` and maps back to White, as its list item expects. The darker palette returns its own grey, `{0.24f, 0.24f, 0.24f, 1}`, and maps back to Black.

Failure messages matter more once several palettes share one assertion. `EnumName(seat)` alone would not say whose Blue is wrong, so the loops print the palette name before it. In the hex cases, two rows now expect the same text for Unknown, so the message also gives the row's index. The opening comment says that the palettes differ in their tables, which is vaguer than what the tests now check, so it should name Black and Unknown as the differences.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables that turn seat colours into display colours, their hex text, and the way back.
- * Three palettes share the ColorAdapter interface and differ in their tables. A seat missing from
- * a table is shown white and logged, while a display colour found in no table entry becomes
- * Unknown.
+ * Three palettes share the ColorAdapter interface and the display colours of the seats. They
+ * differ only in Black and in whether Unknown has a colour. A seat missing from a table is shown
+ * white and logged, while a display colour found in no table entry becomes Unknown.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     SeatColorAdapter standard;
     FakedColorAdapter inverted;
     SeatColorSelecetorAdapter darker;
+
+    // Each palette with the seat colour that its Black leads back to. The inverted palette shows
+    // Black as white, and White comes before Black in the table.
+    struct NamedPalette {
+        const char* Name;
+        const ColorAdapter& Palette;
+        SeatColor BlackReadsAs;
+    };
+    const NamedPalette palettes[3] = {
+        {"standard", standard, SeatColor::Black},
+        {"inverted", inverted, SeatColor::White},
+        {"darker", darker, SeatColor::Black},
+    };
 };
 
 TEST_F(SeatPaletteTest, HexTextOfSeatColours) {
@@ -42,16 +55,34 @@
         {standard, SeatColor::Unknown, "#FF8205"},
         {inverted, SeatColor::Black, "#FFFFFF"},
         {darker, SeatColor::Black, "#3D3D3D"},
+        {darker, SeatColor::Unknown, "#FF8205"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.Hex, c.Palette.HexString(c.Seat)) << EnumName(c.Seat);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.Hex, c.Palette.HexString(c.Seat)) << EnumName(c.Seat) << " in row " << (&c - cases);
     // An empty log shows that each seat above has an entry of its own, Unknown in the standard
-    // palette included.
+    // and the darker palette included.
     EXPECT_TRUE(logger->Lines().empty());
 }
 
 TEST_F(SeatPaletteTest, AMissingSeatColourIsLoggedAndWhite) {
     EXPECT_EQ("#FFFFFF", inverted.HexString(SeatColor::Unknown));
     EXPECT_TRUE(logger->Contains(LogLevel::Error, "Can't find color for Unknown seat"));
+    // The colour itself is an opaque white, which the text above does not show.
+    logger->Clear();
+    EXPECT_EQ((Color{1, 1, 1, 1}), inverted.ToColor(SeatColor::Unknown));
+    EXPECT_TRUE(logger->Contains(LogLevel::Error, "Can't find color for Unknown seat"));
+}
+
+TEST_F(SeatPaletteTest, PalettesShareEverySeatColourButBlack) {
+    for (const auto& p : palettes) {
+        for (SeatColor seat : SeatColorExtension::AvailableColors) {
+            const Color shown = p.Palette.ToColor(seat);
+            if (seat == SeatColor::Black) continue;
+            EXPECT_EQ(standard.ToColor(seat), shown) << p.Name << " " << EnumName(seat);
+        }
+    }
+    // A missing White would look right, since a missing seat is shown white. Only the log tells.
+    EXPECT_TRUE(logger->Lines().empty()) << logger->AllText();
 }
 
 TEST_F(SeatPaletteTest, DisplayColourBackToSeatColourInTableOrder) {
@@ -64,8 +95,13 @@
     EXPECT_EQ(SeatColor::Unknown, standard.ToSeatColor({0.5f, 0.5f, 0.5f, 1}));
     // Alpha takes part in the comparison, so a transparent white is not White.
     EXPECT_EQ(SeatColor::Unknown, standard.ToSeatColor({1, 1, 1, 0}));
-    for (SeatColor seat : SeatColorExtension::AvailableColors)
-        EXPECT_EQ(seat, standard.ToSeatColor(standard.ToColor(seat))) << EnumName(seat);
+    for (const auto& p : palettes) {
+        for (SeatColor seat : SeatColorExtension::AvailableColors) {
+            const SeatColor expected = seat == SeatColor::Black ? p.BlackReadsAs : seat;
+            EXPECT_EQ(expected, p.Palette.ToSeatColor(p.Palette.ToColor(seat)))
+                << p.Name << " " << EnumName(seat);
+        }
+    }
 }
 
 TEST_F(SeatPaletteTest, ChannelsAreClampedAndRoundedHalfToEven) {
